When a word list wraps its length groups into bands, every band takes as many rows as the tallest group of the whole list. A band of short groups therefore leaves empty rows under it, and a band is broken only when it runs out of width, even where an earlier break would make the list shorter. That wasted height can push the list down to smaller type. Bands should take only the rows their own groups need, and be broken where the whole list comes out shortest. Groups keep their order, with one blank row between bands.

EmFaixas takes a finished distribution and stacks its groups in bands that are no wider than ALarguraMm. It computes a single passoFaixa, which is ADistribuicao.Linhas + 1, and moves every band down by a multiple of that value. ADistribuicao.Linhas describes the distribution as a whole, so it is the height of the tallest group. A band that holds only short groups is therefore charged the same number of rows as the band with the tallest group.

The second weakness is where the bands are broken. The loop adds groups to the current band until the next one would exceed ALarguraMm, and only then increments faixa. With a uniform band height that is the best strategy, because only the number of bands matters. Once bands have their own heights it stops being the best, since a short group placed beside a tall one saves only the short group's rows and a blank one, while two tall groups placed side by side share their rows.

This matters because of how PlanearLista uses the result. It accepts a banded layout only when faixas->Linhas <= linhas, where linhas is the number of rows available at the size being tried. If the count includes rows in which nothing is drawn, a size that would fit is rejected, and the search probably moves on to a smaller one. The comment on TTamanhosLista says bands exist to avoid exactly that shrinking.

Take three groups of 3, 10 and 10 rows, each 40 mm wide, in an area 100 mm wide with room for 15 rows. Today the first two groups share a band, because 40 + 4 + 40 is 84 mm. The third would bring it to 128 mm, so it opens a second band. passoFaixa is 11 and the total becomes 10 + 11 = 21 rows, so this distribution is refused.

Simply giving each band its own height would not help that input, because both of those bands contain a group of 10 rows and the total stays at 21. If the first band is broken after the short group instead, the bands take 3 and 10 rows, and the blank row brings the total to 14. That fits in 15 rows, still with two bands and with the groups in the same order. So the band height and the break positions have to be solved together.

The break search is the classic line-breaking problem, and I solve it from the last group backwards. For each group that could start a band, QuebrarEmFaixas tries each end that still fits the width. It takes the tallest group of that band, adds the blank row and the best total already known for the remaining groups, and keeps the smallest sum. This is quadratic in the number of groups, and a list has only one group per word length, so the cost is negligible.

I considered keeping the greedy loop and only trimming the unused rows. That is a smaller change, and it handles a tall group followed by a short one, but the three-group example shows that it leaves good layouts unused. Reordering the groups to match heights would pack even tighter. However, the list is meant to read from the shortest words to the longest, so I keep the order and choose only where to break.

Ties need a rule. When two breaks give the same total, I keep the later one, so the earlier band is as full as possible. When all groups have the same number of rows, the total depends only on the number of bands, and this rule then picks the same breaks as the present loop. Three bands of 5 rows still give 5 + 1 + 5 + 1 + 5 = 17 rows, which is the figure in the present comment.

For the same distribution, the new total can never exceed the present one. The breaks the greedy loop finds are among the candidates, and each of those bands costs at most ADistribuicao.Linhas rows. A size accepted today is therefore still accepted, and the type can only stay the same or grow. At an unchanged size the arrangement may still differ, because PlanearLista starts from the largest porFaixa, and a larger value may now pass first.

To search over groups I need their columns, rows and width before deciding anything. GruposDe collects these in one pass over the entries and one over the groups, starting a group at each Cabecalho, and it adds the minimum gaps between the columns as the present code does. The check for a group that is too wide on its own then runs before the search and still returns std::nullopt. QuebrarEmFaixas can therefore rely on every group fitting alone, so each start has at least one valid break.

Row offsets follow directly from the stored totals. The rows above a band are the total for the whole list minus the total from that band on. In the three-group example, the second band starts at 14 - 10 = 4, which leaves rows 0 to 2 for the short group and row 3 blank. I keep that offset per column in topoDaColuna, next to faixaDaColuna, so the loop that shifts LinhaDe keeps its shape.

FaixaDaColuna keeps its meaning and still numbers the bands from zero in column order, so the positioning of columns probably needs no change; this still has to be checked. Linhas now ends at the last row of the last band, where before it could include rows under a short last band. The plan's height probably shrinks with it, which is right for a caller that places things by AlturaMm. The default sizes leave EmFaixas off, and those lists never reach this code.

Some comments need updating too. The opening description should say how bands are broken. The Linhas member of TDistribuicao deserves a line on what it counts in each case. The remark about the tallest bands in PlanearLista becomes misleading, because porFaixa now limits the rows of each group while the bands vary in height. What must fit in linhas is the sum over all the bands.

Tests should pin the three-group case, with the second band starting at row 4 and a total of 14 rows. They should also cover a tall group over a short one: two groups 60 mm wide, of 10 and 3 rows, in 100 mm, which give 21 rows today and 14 afterwards. A list of equally tall groups should show that the breaks of a given distribution stay as they are. A last check is that exactly one blank row separates neighbouring bands, whatever their heights.

@@ -2,7 +2,8 @@
  * Builds, plans and draws a puzzle's word list. MontarLista groups placed words by grid length
  * into a header entry followed by that group's sorted words. PlanearLista measures the entries
  * through the canvas and picks the largest type size whose column layout fits the given width and
- * height, optionally wrapping groups into bands, and falls back to the smallest size otherwise.
+ * height, optionally wrapping groups into bands broken where they take the fewest rows, and falls
+ * back to the smallest size otherwise.
  * DesenharLista then places each entry at its plan column's x and its row times the pitch. The
  * plan's ColunaDe and LinhaDe are indexed by entry position, so DesenharLista must receive the
  * same entry vector the plan was made from.
@@ -28,6 +29,8 @@
 // PosicionarColunas spreads them.
 constexpr double INTERVALO_MINIMO_MM = 4;
 constexpr double INTERVALO_MAXIMO_MM = 14;
+// Blank rows between one band of groups and the next.
+constexpr std::int32_t LINHAS_ENTRE_FAIXAS = 1;
 
 // Encodes code points as UTF-16, splitting those at or above U+10000 into a surrogate pair, so the
 // sort below compares 16-bit code units.
@@ -65,6 +68,8 @@
 // One distribution of the list with the widths of its columns.
 struct TDistribuicao {
     std::int32_t Colunas = 0;
+    // The rows of the tallest group or, once in bands, of all the bands and the blank rows between
+    // them.
     std::int32_t Linhas = 0;
     // Indexed by entry, like LinhaDe; LarguraColuna holds the widest entry of each column.
     std::vector<std::int32_t> ColunaDe;
@@ -98,47 +103,100 @@
     return d;
 }
 
-// The groups of ADistribuicao wrapped into bands no wider than ALarguraMm, each of its
-// rows, with a blank row between bands. Nothing when a group alone is too wide.
+// One group of a distribution, from its header up to the next header.
+struct TGrupoLista {
+    std::int32_t PrimeiraColuna = 0;
+    std::int32_t UltimaColuna = 0;
+    // Header included.
+    std::int32_t Linhas = 0;
+    // Its columns plus the minimum gaps between them.
+    double LarguraMm = 0;
+};
+
+std::vector<TGrupoLista> GruposDe(const std::vector<TEntradaLista>& AEntradas,
+                                  const TDistribuicao& ADistribuicao) {
+    std::vector<TGrupoLista> grupos;
+    for (std::size_t i = 0; i < AEntradas.size(); ++i) {
+        const std::int32_t coluna = ADistribuicao.ColunaDe[i];
+        if (i == 0 || AEntradas[i].Cabecalho)
+            grupos.push_back({coluna, coluna, 0, 0.0});
+        TGrupoLista& grupo = grupos.back();
+        grupo.UltimaColuna = coluna;
+        grupo.Linhas = std::max(grupo.Linhas, ADistribuicao.LinhaDe[i] + 1);
+    }
+    for (TGrupoLista& grupo : grupos) {
+        grupo.LarguraMm = INTERVALO_MINIMO_MM * (grupo.UltimaColuna - grupo.PrimeiraColuna);
+        for (std::int32_t c = grupo.PrimeiraColuna; c <= grupo.UltimaColuna; ++c)
+            grupo.LarguraMm += ADistribuicao.LarguraColuna[static_cast<std::size_t>(c)];
+    }
+    return grupos;
+}
+
+// The best way to break the groups from a given one to the last into bands.
+struct TQuebraFaixa {
+    // One past the last group of the first of those bands.
+    std::size_t Fim = 0;
+    // The rows of all those bands, blank rows between them included.
+    std::int32_t Linhas = 0;
+};
+
+// For each group, the break that takes the fewest rows when a band starts at it. Every group must
+// fit ALarguraMm by itself.
+std::vector<TQuebraFaixa> QuebrarEmFaixas(const std::vector<TGrupoLista>& AGrupos,
+                                          double ALarguraMm) {
+    std::vector<TQuebraFaixa> quebras(AGrupos.size());
+    // From the last group back, so that the rows after each possible break are already known.
+    for (std::size_t inicio = AGrupos.size(); inicio-- > 0;) {
+        TQuebraFaixa& melhor = quebras[inicio];
+        double ocupado = AGrupos[inicio].LarguraMm; // of this band, gaps included
+        std::int32_t altura = AGrupos[inicio].Linhas;
+        for (std::size_t fim = inicio + 1;; ++fim) {
+            const bool ultima = fim == AGrupos.size();
+            const std::int32_t linhas =
+                altura + (ultima ? 0 : LINHAS_ENTRE_FAIXAS + quebras[fim].Linhas);
+            // Of two equal breaks the later one, which fills the earlier band.
+            if (melhor.Fim == 0 || linhas <= melhor.Linhas)
+                melhor = {fim, linhas};
+            if (ultima || ocupado + INTERVALO_MINIMO_MM + AGrupos[fim].LarguraMm > ALarguraMm)
+                break;
+            ocupado += INTERVALO_MINIMO_MM + AGrupos[fim].LarguraMm;
+            altura = std::max(altura, AGrupos[fim].Linhas);
+        }
+    }
+    return quebras;
+}
+
+// The groups of ADistribuicao wrapped, in order, into bands no wider than ALarguraMm, each as tall
+// as its tallest group, with a blank row between bands; broken where they take the fewest rows.
+// Nothing when a group alone is too wide.
 std::optional<TDistribuicao> EmFaixas(const std::vector<TEntradaLista>& AEntradas,
                                       TDistribuicao ADistribuicao, double ALarguraMm) {
-    // Each band takes the distribution's rows plus one blank row: with 5 rows, band 1 starts at
-    // row 6.
-    const std::int32_t passoFaixa = ADistribuicao.Linhas + 1;
+    const std::vector<TGrupoLista> grupos = GruposDe(AEntradas, ADistribuicao);
+    for (const TGrupoLista& grupo : grupos)
+        if (grupo.LarguraMm > ALarguraMm)
+            return std::nullopt;
+    const std::vector<TQuebraFaixa> quebras = QuebrarEmFaixas(grupos, ALarguraMm);
     std::vector<std::int32_t> faixaDaColuna(ADistribuicao.LarguraColuna.size(), 0);
     std::int32_t faixa = 0;
-    double ocupado = 0; // of the current band, gaps included
-    std::size_t inicio = 0;
-    while (inicio < AEntradas.size()) {
-        std::size_t fim = inicio + 1;
-        // A group runs from one header up to the next header.
-        while (fim < AEntradas.size() && !AEntradas[fim].Cabecalho)
-            ++fim;
-        const std::int32_t primeira = ADistribuicao.ColunaDe[inicio];
-        const std::int32_t ultima = ADistribuicao.ColunaDe[fim - 1];
-        // The group's width is its columns plus minimum gaps between them.
-        double largura = INTERVALO_MINIMO_MM * (ultima - primeira);
-        for (std::int32_t c = primeira; c <= ultima; ++c)
-            largura += ADistribuicao.LarguraColuna[static_cast<std::size_t>(c)];
-        if (largura > ALarguraMm)
-            return std::nullopt;
-        // A group opens a new band when it would not fit after a gap; the first group of a band is
-        // always placed, since its width was checked above.
-        if (ocupado > 0 && ocupado + INTERVALO_MINIMO_MM + largura > ALarguraMm) {
-            ++faixa;
-            ocupado = 0;
-        }
-        ocupado += (ocupado > 0 ? INTERVALO_MINIMO_MM : 0) + largura;
-        for (std::int32_t c = primeira; c <= ultima; ++c)
+    // The row at which each column's band starts.
+    std::vector<std::int32_t> topoDaColuna(ADistribuicao.LarguraColuna.size(), 0);
+    for (std::size_t inicio = 0; inicio < grupos.size(); inicio = quebras[inicio].Fim) {
+        // The rows above a band are those of the whole list less those from the band on: with 14
+        // in all and 10 from band 1 on, band 1 starts at row 4.
+        const std::int32_t topo = quebras.front().Linhas - quebras[inicio].Linhas;
+        const std::int32_t ultima = grupos[quebras[inicio].Fim - 1].UltimaColuna;
+        for (std::int32_t c = grupos[inicio].PrimeiraColuna; c <= ultima; ++c) {
             faixaDaColuna[static_cast<std::size_t>(c)] = faixa;
-        inicio = fim;
+            topoDaColuna[static_cast<std::size_t>(c)] = topo;
+        }
+        ++faixa;
     }
     for (std::size_t i = 0; i < AEntradas.size(); ++i)
         ADistribuicao.LinhaDe[i] +=
-            faixaDaColuna[static_cast<std::size_t>(ADistribuicao.ColunaDe[i])] * passoFaixa;
+            topoDaColuna[static_cast<std::size_t>(ADistribuicao.ColunaDe[i])];
     ADistribuicao.FaixaDaColuna = std::move(faixaDaColuna);
-    // Three bands of 5 rows give 5 + 2 * 6 = 17 rows.
-    ADistribuicao.Linhas += faixa * passoFaixa;
+    // Bands of 3 and 10 rows give 3 + 1 + 10 = 14 rows.
+    ADistribuicao.Linhas = quebras.front().Linhas;
     return ADistribuicao;
 }
 
@@ -316,10 +374,11 @@
             return FazerPlano(d, tamanho, true, ALarguraMm);
         if (!ATamanhos.EmFaixas)
             continue;
-        // The tallest bands that fit.
+        // The tallest groups whose bands fit: porFaixa limits the rows of each group.
         for (std::int32_t porFaixa = linhas; porFaixa >= 2; --porFaixa) {
             const auto faixas =
                 EmFaixas(AEntradas, Distribuir(AEntradas, larguras, porFaixa), ALarguraMm);
+            // The bands may differ in height; it is their sum that must fit.
             if (faixas && faixas->Linhas <= linhas)
                 return FazerPlano(*faixas, tamanho, true, ALarguraMm);
         }
